The rules for the keys of a JSON object are written out separately for a struct read directly, for a struct read from held entries, and for the tag of a tagged enum. Each copy decides for itself that a known key may not repeat and that a required one may not be missing. Resolving a variant name and reporting an unknown one is also written twice. A change to one copy can miss the others, so the forms of one record could start to disagree. Please give each of these rules one home. Callers must get the same indices, messages, error positions and error order as today.

The object branch of `read_struct` creates a `std::vector<bool>` named `seen`, looks up each key with `find_field`, skips the value of an unknown key, fails on a repeated key, sets the slot and calls `read_field`. After the loop it hands `seen` to `check_required`. `read_struct_entries` does the same for entries captured earlier, with its own `seen`, its own duplicate test and its own final call. The two loops agree today only because someone wrote them alike.

`read_tagged_enum` holds a third version of the rules. It compares the key with `shape.tag_key`, uses an engaged `std::optional` named `variant` as the sign that the tag has already come, and builds the duplicate message itself. After the loop an empty `variant` becomes a missing-field error. In effect the tag is a required field that may not repeat, but nothing in the code says so.

The helpers don't prevent this drift. `find_field` and `check_required` are free functions, and the state between them is a bare vector owned by each caller. The comment on `check_required` has to demand one `seen` slot per field and all keys already handled. The step between lookup and final check, which tests the slot and then sets it, has no helper at all, so it is the step that gets copied.

The fix I choose is a small class in the anonymous namespace, `KeyedFields`, which owns the shape and the `seen_` vector together. Its constructor sizes the vector from the shape, so the slot count can't be wrong. `claim` takes a key and covers lookup, duplicate test and marking in one call. `check_required` keeps its loop and its message but reads the object's own state. The lookup becomes a private `find`, because no caller needs it without the rest.

The callers differ in one respect that matters: where a repeated key is reported. `read_struct` and the tag use `reader.error`, which means the reader's current place. Held entries use `reader.error_at(entry.key_end, ...)`, because the reader has moved on since the key was captured. So `claim` makes the message but leaves the position to its caller, through a callable that turns a message into an `Error`. The header already offers `FunctionRef` for callables that are passed down without being stored, and it suits this use.

I could instead pass a `Mark` to `claim` and always use `error_at`, with `reader.mark()` for the direct cases. That is shorter, but it relies on `error(message)` and `error_at(mark(), message)` giving the same position. They probably do, yet this rewrite shouldn't rest on an assumption about the reader. Keeping the very calls that each place makes today removes the question.

I also consider one generic loop that takes its entries from either the live reader or the held list. The direct loop must call `skip_value` for an unknown key, while the held loop simply continues. The direct loop reads from `reader` itself, while the held loop makes a new reader with `reread`. A shared loop would need a callback for each difference and would be harder to follow than two short loops that share the rules.

For the tag, I describe it as a `StructShape` with a single `Field` that is `Presence::Required`, and give that to a second `KeyedFields`. A key that `claim` recognises is the tag, and any other key is unknown to this one-field record, so it is captured and held as before. The `variant` optional stays, but only to carry the index. Once `check_required` passes, the tag has been claimed and `read_variant_name` has succeeded, because a failure there returns at once. Dereferencing `variant` afterwards is therefore safe.

Lifetimes need some care here. `KeyedFields` copies the shape, but a `StructShape` only views its text and its field list. In `read_tagged_enum` the single `Field` is therefore a named local declared before the tracker, and it outlives the loop and the final check. The callable passed to `claim` is used only during that call, so both the named `error_here` lambda and the lambda written inside the held loop live long enough.

Variant names show the same duplication on a smaller scale. `read_variant_name` calls `find_name` and builds the unknown-variant error when nothing matches, and the map form of `read_unit_variant` repeats both steps for its key. I replace `find_name` with `find_variant`, which returns a `Result` and reports the error through the reader it is given. In `read_unit_variant` the index then becomes a plain `std::size_t`, so the two returns below it lose their dereference. The lookup stays behind the test for a second key, so a map with two keys still fails for that reason first.

Take a shape with the required fields `name` and `version` and the input `{"name": "a", "name": "b"}`. Under the present lines, the first key gives index 0, sets `seen[0]` and is read. The second finds `seen[0]` set and fails with "duplicate field `name`" before `read_field` runs. Under the new lines, the first `claim` returns 0 and the second returns the error that `error_here` makes from the same message, also before `read_field` runs. With `{"name": "a"}` alone, both versions reach the final check and fail with "missing field `version`".

For a tagged enum with the tag key `type`, the input `{"x": 1}` currently holds `x`, leaves `variant` empty and fails with "missing field `type`". With the one-field record, `claim` returns nullopt for `x`, the entry is held, and `check_required` gives the same message through the same `reader.error` call. If `type` comes twice with a valid name the first time, the old test of `variant` and the new test of `seen_[0]` both fail at the second key, with the same text.

The cost is small. A tagged enum given as an object now allocates a one-slot vector, and each repeat check goes through one indirect call at most when it fails. Callers aren't affected, because no signature changes. The index entry code calls `read_struct_entries` directly with entries it holds itself, so that function must keep reporting a repeated key at `key_end`, and it does.

Tests should pin the agreement between the forms. I would check a repeated field in a direct struct and in a tagged enum whose content is held, comparing the message and the position in each. I would also check a repeated tag, a missing tag, and an unknown key that comes twice, which must still pass. For unit enums, an unknown name should give the same unknown-variant text as a string and as a map key. All of these expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * key, or as an array, matched by position. A tagged enum needs its tag before its other values
  * mean anything, so these are captured first and then reread as the fields of the chosen variant.
  * Names resolve to their position in the shape or name list, so the order there is what callbacks
- * and callers depend on.
+ * and callers depend on. What the keys of an object may do (name a field, repeat, be absent) is
+ * decided in `KeyedFields` alone, for structs, for held entries and for the tag of an enum.
  */
 #include <algorithm>
 #include <quendal/common/json_reader/messages.hpp>
@@ -14,34 +15,67 @@
 namespace quendal::json_reader {
 namespace {
 
-// The index found here is both the slot in `seen` and the number handed to `read_field`. If a
-// shape held a name twice, the first would win.
-std::optional<std::size_t> find_field(const StructShape& shape, std::string_view key) {
-  for (std::size_t i = 0; i < shape.fields.size(); ++i)
-    if (shape.fields[i].name == key)
-      return i;
-  return std::nullopt;
-}
-
-// Needs one `seen` slot per field and all keys already handled. Reports the first missing field in
-// shape order. Absent fields that aren't Required pass without a call to `read_field`, so their
-// targets keep what they held before.
-Result<void> check_required(const Reader& reader, const StructShape& shape, const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < shape.fields.size(); ++i)
-    if (!seen[i] && shape.fields[i].presence == Presence::Required)
-      return fail(reader.error(missing_field_message(shape.fields[i].name)));
-  return {};
-}
+// Makes the error for a key from its message. Only the code that matches the key knows where in the
+// document it stands.
+using KeyError = FunctionRef<Error(std::string_view message)>;
+
+// The fields of one record given by key: which field a key names, and which fields have come so far.
+// The places that match keys differ in where a key comes from and in what happens to its value, but
+// not in these rules.
+class KeyedFields {
+ public:
+  // The shape is copied, but the texts and the field list that it views must outlive this object.
+  explicit KeyedFields(const StructShape& shape) : shape_(shape), seen_(shape.fields.size()) {}
+
+  // Gives the index of the field that `key` names and marks the field as seen, or gives nullopt for
+  // an unknown key. Unknown keys aren't tracked, so they may repeat. A field seen before fails with
+  // the error that `key_error` makes.
+  Result<std::optional<std::size_t>> claim(std::string_view key, KeyError key_error) {
+    const std::optional<std::size_t> index = find(key);
+    if (!index)
+      return std::nullopt;
+    if (seen_[*index])
+      return fail(key_error(duplicate_field_message(key)));
+    seen_[*index] = true;
+    return index;
+  }
+
+  // Needs all keys already claimed. Reports the first missing field in shape order. Absent fields
+  // that aren't Required pass without a call to `read_field`, so their targets keep what they held
+  // before.
+  Result<void> check_required(const Reader& reader) const {
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i)
+      if (!seen_[i] && shape_.fields[i].presence == Presence::Required)
+        return fail(reader.error(missing_field_message(shape_.fields[i].name)));
+    return {};
+  }
+
+ private:
+  // The index found here is both the slot in `seen_` and the number handed to `read_field`. If a
+  // shape held a name twice, the first would win.
+  std::optional<std::size_t> find(std::string_view key) const {
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i)
+      if (shape_.fields[i].name == key)
+        return i;
+    return std::nullopt;
+  }
+
+  StructShape shape_;
+  std::vector<bool> seen_;
+};
 
 Error too_short(const Reader& reader, std::size_t length, const StructShape& shape) {
   return reader.error(invalid_length_message(length, with_elements(shape.expecting, shape.fields.size())));
 }
 
-std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end())
-    return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
+// Takes a name that the caller has already read, as a string or as a key, so that both are compared
+// and reported alike. An unknown name is reported at the reader's current place.
+Result<std::size_t> find_variant(const Reader& reader, std::span<const std::string_view> variants,
+                                 std::string_view name) {
+  const auto it = std::find(variants.begin(), variants.end(), name);
+  if (it == variants.end())
+    return fail(reader.error(unknown_variant_message(name, variants)));
+  return static_cast<std::size_t>(it - variants.begin());
 }
 
 }  // namespace
@@ -52,25 +86,22 @@
   const Kind kind = QTRY(reader.peek_kind());
   if (kind == Kind::Object) {
     QTRY(reader.begin_object(shape.expecting));
-    std::vector<bool> seen(shape.fields.size());
+    KeyedFields fields(shape);
+    const auto error_here = [&](std::string_view message) { return reader.error(message); };
     while (true) {
       const std::optional<std::string> key = QTRY(reader.next_key());
       if (!key)
         break;
-      const auto index = find_field(shape, *key);
+      // Claimed before `read_field` runs, so a repeated key can't overwrite the first value.
+      const auto index = QTRY(fields.claim(*key, error_here));
       if (!index) {
-        // The value of an unknown key still has to be consumed to reach the next key. Unknown keys
-        // aren't tracked, so they may repeat.
+        // The value of an unknown key still has to be consumed to reach the next key.
         QTRY(reader.skip_value());
         continue;
       }
-      // Tested before `read_field` runs, so a repeated key can't overwrite the first value.
-      if (seen[*index])
-        return fail(reader.error(duplicate_field_message(*key)));
-      seen[*index] = true;
       QTRY(read_field(reader, *index));
     }
-    return check_required(reader, shape, seen);
+    return fields.check_required(reader);
   }
   if (kind == Kind::Array) {
     QTRY(reader.begin_array(shape.expecting));
@@ -90,20 +121,19 @@
 // it places errors and makes the readers for the held values.
 Result<void> read_struct_entries(const Reader& reader, std::span<const HeldEntry> entries,
                                  const StructShape& shape, FieldReader read_field) {
-  std::vector<bool> seen(shape.fields.size());
+  KeyedFields fields(shape);
   for (const HeldEntry& entry : entries) {
-    const auto index = find_field(shape, entry.key);
+    // The reader has moved on since this key was captured, so the error uses the position stored
+    // with the entry.
+    const auto index = QTRY(fields.claim(entry.key, [&](std::string_view message) {
+      return reader.error_at(entry.key_end, message);
+    }));
     if (!index)
       continue;
-    // The reader has moved on since this key was captured, so the error uses the position stored
-    // with the entry.
-    if (seen[*index])
-      return fail(reader.error_at(entry.key_end, duplicate_field_message(entry.key)));
-    seen[*index] = true;
     Reader value = reader.reread(entry.value);
     QTRY(read_field(value, *index));
   }
-  return check_required(reader, shape, seen);
+  return fields.check_required(reader);
 }
 
 // The length is tested as the loop goes, so a bad value in an early element is reported before a
@@ -126,9 +156,7 @@
 
 Result<std::size_t> read_variant_name(Reader& reader, std::span<const std::string_view> variants) {
   const std::string name = QTRY(reader.read_string("variant identifier"));
-  if (const auto index = find_name(variants, name))
-    return *index;
-  return fail(reader.error(unknown_variant_message(name, variants)));
+  return find_variant(reader, variants, name);
 }
 
 // Returns the index of the variant in `shape.variants`. In an object the tag may stand anywhere;
@@ -143,6 +171,12 @@
   const Kind kind = QTRY(reader.peek_kind());
   if (kind == Kind::Object) {
     QTRY(reader.begin_object(shape.expecting));
+    // The tag is matched as a record of one required field, so the same rules decide when it repeats
+    // or is missing. Every other key is unknown to that record.
+    const Field tag_field{shape.tag_key, Presence::Required};
+    const StructShape tag_shape{shape.expecting, {&tag_field, 1}};
+    KeyedFields tag_fields(tag_shape);
+    const auto error_here = [&](std::string_view message) { return reader.error(message); };
     std::optional<std::size_t> variant;
     std::vector<HeldEntry> held;
     while (true) {
@@ -151,9 +185,7 @@
         break;
       // A content field named like the tag could never be filled, since its key is taken here and
       // not held.
-      if (*key == shape.tag_key) {
-        if (variant)
-          return fail(reader.error(duplicate_field_message(shape.tag_key)));
+      if (QTRY(tag_fields.claim(*key, error_here))) {
         variant = QTRY(read_variant_name(reader, tags));
         continue;
       }
@@ -162,8 +194,8 @@
       const RawValue value = QTRY(reader.capture_value());
       held.push_back({std::move(*key), key_end, value});
     }
-    if (!variant)
-      return fail(reader.error(missing_field_message(shape.tag_key)));
+    // Passing this check means that the tag was read, so `variant` is set.
+    QTRY(tag_fields.check_required(reader));
     const std::size_t v = *variant;
     // Only now is the field list known. Held keys that the chosen variant lacks are skipped.
     QTRY(read_struct_entries(reader, held, shape.variants[v].content,
@@ -207,22 +239,20 @@
   const RawValue value = QTRY(reader.capture_value());
   if (QTRY(reader.next_key()))
     return fail(reader.error(invalid_value_message("map", kSingleKey)));
-  const auto index = find_name(variants, *name);
-  if (!index)
-    return fail(reader.error(unknown_variant_message(*name, variants)));
+  const std::size_t index = QTRY(find_variant(reader, variants, *name));
 
   // The value under the name carries nothing: null, or a map without entries.
   Reader unit = reader.reread(value);
   const Kind value_kind = QTRY(unit.peek_kind());
   if (value_kind == Kind::Null)
-    return *index;
+    return index;
   if (value_kind == Kind::Object) {
     // A second reader enters the map, which leaves `unit` at the start of the value for the error
     // below.
     Reader probe = reader.reread(value);
     QTRY(probe.begin_object("unit"));
     if (!QTRY(probe.next_key()))
-      return *index;
+      return index;
   }
   return fail(unit.invalid_type("unit"));
 }
